The volume in the viewer can be turned and zoomed with the mouse alone, so nobody can do it without one or step to a repeatable angle before writing a picture. Let the arrow keys turn it in fixed steps and page up/page down zoom like the wheel.

`WM_KEYDOWN` does one thing today: for `'S'` it saves the picture, and any other key falls through to `return 0` without effect. The comment at the top of the program accordingly describes turning and coming closer as mouse actions only. That leaves out anyone without a wheel or a mouse. It also makes a chosen view hard to repeat, because a drag ends wherever the hand stops, while a key that always moves by the same amount can be counted.

I want the keys handled in `View`, because the angles and the zoom are private there and `turn()` already passes them on and asks for a frame. A new `press` maps each key to a direction of -1, 0 or 1 for right, down and closer. The arrows add 5 degrees per press to `angle_y_` or `angle_x_`, and page up and page down go through `wheel`. Scaling `zoom_` separately would duplicate the factor 0.9 and the limits 10 and 80. Calling `drag` with an invented position is also possible, but it overwrites `last_` and disturbs a drag in progress, whereas `press` leaves `last_` alone.

If `angle_y_` is 30, the right arrow changes nothing today, and afterwards it gives 35 and requests a frame. If `zoom_` is 50, page up is ignored today, and afterwards it gives 45, exactly as one wheel step does. At 10, page up stays at 10 because of the clamp. For an arrow key `wheel` receives 0, so the factor is 1, the zoom is unchanged and its `turn()` makes the single request for the new angles.

Keys without a direction must return early, so that `'S'` does not also request a frame; saving itself stays as it is. Holding a key repeats `WM_KEYDOWN`, which is harmless because the loop does not add a request whose id is already waiting. A check by hand should confirm that each arrow turns the same way as a drag in its direction, that left undoes right, and that `'S'` still writes the file. The comment at the top has to mention the new keys, since it is the program's only usage text as far as I know.

@@ -1,6 +1,6 @@
 // Shows a volume in a window, by the Direct3D surfaces of a control loop: windows_surface_viewer
-// [PICTURE.png] Drag with the left button to turn the volume, use the wheel to come closer. The key S writes
-// what is shown as PNG.
+// [PICTURE.png] Drag with the left button or press the arrow keys to turn the volume, use the wheel or the
+// keys page up and page down to come closer and to go away. The key S writes what is shown as PNG.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -178,6 +178,16 @@
     last_ = to;
     turn();
   }
+  // The arrow keys turn by five degrees, page up and page down are one step of the wheel each.
+  void press(WPARAM key) {
+    const int right = (key == VK_RIGHT) - (key == VK_LEFT);
+    const int down = (key == VK_DOWN) - (key == VK_UP);
+    const int closer = (key == VK_PRIOR) - (key == VK_NEXT);
+    if (right == 0 && down == 0 && closer == 0) return;
+    angle_y_ += right * 5.0;
+    angle_x_ += down * 5.0;
+    wheel(closer);  // asks for the frame, also with 0 steps
+  }
   void wheel(int steps) {
     zoom_ = std::clamp(zoom_ * std::pow(0.9, steps), 10.0, 80.0);
     turn();
@@ -216,6 +226,7 @@
       view.wheel(GET_WHEEL_DELTA_WPARAM(wide) / WHEEL_DELTA);
       return 0;
     case WM_KEYDOWN:
+      view.press(wide);
       if (wide == 'S' && screen && !screen->save(picture))
         std::fprintf(stderr, "Could not write %s\n", picture);
       return 0;
